The recording test helper repeats the fixed facts of its fake recording. The frame rate, the frame length in milliseconds, the sound block size and the picture size stand as separate literals in several places. If the frame rate is changed in one place, the written time it reports becomes wrong without any error. The two timed status lines and the three mount refusal messages are also assembled by hand each time. Please state each of these facts once and derive the dependent values from it. Everything the program writes on standard output must stay exactly as it is.

This program plays two roles at once. It is the fake capture that feeds the recording, and it is the reporter that tells a test how far the recording got. Both roles depend on the same few figures, but each spells them out for itself. The options ask for 25 frames a second, the capture timer fires every 40 ms, and both status lines multiply `writtenFrames` by 40. The sound handed over with each picture is 3840 floats, labelled 48000 Hz and 2 channels.

These numbers are not independent. A rate of 25 frames a second gives 40 ms a frame, and 40 ms of stereo sound at 48000 Hz is 48000 × 2 × 40 / 1000 = 3840 samples. Nothing in the code says so. Suppose someone sets `options.fps` to 50 and the timer to 20 ms, but overlooks the reports. After 50 written frames, which now last one second, the present lines still claim a written length of 2000 ms. The sound blocks would also last twice as long as their pictures.

That is worse here than in ordinary code, because the written length is what a cut-short test probably compares with the file it reads back. A wrong figure in the helper would look like a fault in the recorder, or would hide one. So I want the frame rate, the sample rate, the channel count and the picture size to be named constants, and the frame length and the block size to be calculated from them.

With those constants, the same change to 50 frames a second gives a `frameMs` of 20 and a `samplesPerFrame` of 1920, and 50 written frames are reported as 1000 ms. With today's rate, the results are the literals that stand there now: 40 and 3840. Integer division would quietly shorten the frame for a rate such as 30, so a `static_assert` requires the rate to divide a second into whole milliseconds. That is the one assumption the derivation makes, and it is better checked by the compiler than left in a comment.

The picture size gets the same treatment. `picture` creates a 320 by 240 image, and `options.region` names a rectangle of 320 by 240 at the origin. The two have to agree for the fake frames to match the region being recorded. `QRect(QPoint(0, 0), pictureSize)` is the same rectangle as the present one, so the options do not change in substance.

The second duplication is the pair of atomics. `recordingNs` and `writtenFrames` are always set together in the tick watcher and always read together for a report. The conversion from nanoseconds to milliseconds appears twice, and so does the conversion from frames to milliseconds. I prefer a small class, `RecordingTimes`, which holds both values and owns the conversions and the line format. A mere formatting function would leave the conversions at the call sites, and those are the part most likely to drift apart.

The order of the reads needs some care, because the pump's thread writes these values while the main thread reads them. The present lines load the recording time first and the written frames second. The "recording" line also prints the very same `ms` that was tested against the last tenth of a second. I therefore let `report` take the recording time as an argument and read the written length itself. The caller's value is fixed before the call, and the written frames are loaded after it, just as now. The "filled" line must still read the recording time afresh once `fillDisk` has returned, since filling the disk takes time.

One condition can go along the way. The watch timer checks `ms >= 0` before reporting, apparently to wait for the first frame, but the check never fails. The tick carries -1 as its recording time until the first frame, and -1 / 1000000 truncates to 0 in C++. So today, with `reported` still at -1, the first firing of the timer writes "recording 0 0" even if no frame has arrived. Dropping the condition leaves that output untouched. Turning it into a working test would remove a line that a reader of this output may already receive, and that is not wanted here. A comment on `recordingMs` states the 0 so that nobody has to work it out again.

A case in the middle of a recording shows that the two forms agree. Take a tick with a `recordingNs` of 2013000000 and a `lastFrame` of 49. The present lines store 50 written frames, calculate an `ms` of 2013 and write "recording 2013 2000". With the class, `note` stores the same two numbers, `recordingMs` gives 2013, `writtenMs` gives 50 × 40 = 2000, and the text is identical.

The third repetition is in `mountSmallDisk`, where three refusals each append the system's text for `errno` to their own opening words. A helper that takes the opening words and adds that text covers all three. It has to read `errno` before anything else can overwrite it. The argument is a `QStringLiteral`, which does not allocate, and the helper's first call is `std::strerror(errno)`, so the text still belongs to the system call that failed.

I considered putting the shared figures next to the fake sources instead, but other tests probably choose their own rates and sizes, and these values describe only this program's recording. I leave the two-second mark for filling the disk and the 1500 ms before the stop as they are, because they describe the scenario and do not depend on the frame rate.

No new test is needed, since the program is itself test equipment and its output is meant to stay the same. The tests that start it should pin what matters: the words "recording" and "filled", each followed by the recording time and then the written time, and "skip " followed by the reason when a mount is refused. If one of those tests fails afterwards, the first things to check are the order of the two numbers and the derived frame length.

@@ -33,22 +33,37 @@
 
 namespace {
 
+// The recording this program fakes; what follows from the frame rate is calculated from it.
+constexpr QSize pictureSize(320, 240);
+constexpr int framesPerSecond = 25;
+static_assert(1000 % framesPerSecond == 0, "a frame must last whole milliseconds");
+constexpr int frameMs = 1000 / framesPerSecond;
+constexpr int sampleRate = 48000;
+constexpr int channels = 2;
+constexpr int samplesPerFrame = sampleRate * channels * frameMs / 1000; // of all channels together
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
+// `what` followed by the system's text for the call that failed last.
+QString withSystemError(const QString& what)
+{
+    return what + QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A file system of `mebibytes` at `folder`, seen by this program and its children only. Before any thread.
 QString mountSmallDisk(const QByteArray& folder, int mebibytes)
 {
     if (::unshare(CLONE_NEWNS) != 0)
-        return QStringLiteral("no mount space of its own: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return withSystemError(QStringLiteral("no mount space of its own: "));
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QStringLiteral("mounts cannot be made private: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return withSystemError(QStringLiteral("mounts cannot be made private: "));
     const QByteArray options = "size=" + QByteArray::number(mebibytes) + "m";
     if (::mount("orvane-recording-test", folder.constData(), "tmpfs", 0, options.constData()) != 0)
-        return QStringLiteral("no tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return withSystemError(QStringLiteral("no tmpfs: "));
     return {};
 }
 
@@ -71,9 +86,32 @@
     ::close(descriptor);
 }
 
+// How far the recording is: noted on the pump's thread at each tick, read on the main thread.
+class RecordingTimes {
+public:
+    void note(const ScreenRecordingService::Tick& tick)
+    {
+        m_recordingNs = tick.recordingNs;
+        m_writtenFrames = tick.lastFrame + 1;
+    }
+    // The recording time; 0 before the first frame too.
+    qint64 recordingMs() const { return m_recordingNs.load() / 1000000; }
+    // The length of the frames handed to ffmpeg.
+    qint64 writtenMs() const { return m_writtenFrames.load() * frameMs; }
+    // Writes the line "<event> <ms> <written ms>".
+    void report(const QString& event, qint64 ms) const
+    {
+        say(QStringLiteral("%1 %2 %3").arg(event).arg(ms).arg(writtenMs()));
+    }
+
+private:
+    std::atomic<qint64> m_recordingNs{-1};
+    std::atomic<qint64> m_writtenFrames{0};
+};
+
 QImage picture(qint64 number)
 {
-    QImage image(QSize(320, 240), QImage::Format_ARGB32);
+    QImage image(pictureSize, QImage::Format_ARGB32);
     image.fill(QColor(int(number % 256), int(number / 256 % 256), 90));
     return image;
 }
@@ -98,24 +136,20 @@
     QGuiApplication app(argc, argv);
 
     FakeSources sources;
-    std::atomic<qint64> recordingNs{-1};
-    std::atomic<qint64> writtenFrames{0};
+    RecordingTimes times;
     ScreenRecordingService::Seams seams = fakeSeams(sources, QString()); // the bundled ffmpeg beside this program
     seams.freeBytes = [](const QString& path) { return QStorageInfo(path).bytesAvailable(); };
-    seams.watchTick = [&recordingNs, &writtenFrames](const ScreenRecordingService::Tick& tick) {
-        recordingNs = tick.recordingNs;
-        writtenFrames = tick.lastFrame + 1;
-    };
+    seams.watchTick = [&times](const ScreenRecordingService::Tick& tick) { times.note(tick); };
     ScreenRecordingService service(nullptr, seams);
 
     ScreenRecordingOptions options;
     options.screen = QGuiApplication::primaryScreen();
-    options.region = QRect(0, 0, 320, 240);
+    options.region = QRect(QPoint(0, 0), pictureSize);
     options.outputDirectory = folder;
-    options.fps = 25;
+    options.fps = framesPerSecond;
     options.systemAudio = true;
 
-    // The capture: a picture of its own for every number, and 40 ms of sound with it.
+    // The capture: a picture of its own for every number, and one frame's length of sound with it.
     qint64 number = 0;
     QTimer capture;
     capture.setTimerType(Qt::PreciseTimer);
@@ -123,22 +157,22 @@
         sources.frames->capture(picture(number), number);
         ++number;
         if (sources.audioSamples)
-            sources.audioSamples(std::vector<float>(3840, 0.1f * float(number % 7)), 48000, 2);
+            sources.audioSamples(std::vector<float>(samplesPerFrame, 0.1f * float(number % 7)), sampleRate, channels);
     });
 
     qint64 reported = -1;
     bool filled = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 ms = recordingNs.load() / 1000000;
-        if (ms >= 0 && ms / 100 != reported) {
+        const qint64 ms = times.recordingMs();
+        if (ms / 100 != reported) {
             reported = ms / 100;
-            say(QStringLiteral("recording %1 %2").arg(ms).arg(writtenFrames.load() * 40));
+            times.report(QStringLiteral("recording"), ms);
         }
         if (diskMebibytes > 0 && !filled && ms >= 2000) {
             filled = true;
             fillDisk(folder);
-            say(QStringLiteral("filled %1 %2").arg(recordingNs.load() / 1000000).arg(writtenFrames.load() * 40));
+            times.report(QStringLiteral("filled"), times.recordingMs());
             QTimer::singleShot(1500, &service, &ScreenRecordingService::stop);
         }
     });
@@ -163,7 +197,7 @@
 
     service.start(options);
     sources.audioStatus(QString());
-    capture.start(40);
+    capture.start(frameMs);
     watch.start(10);
     return app.exec();
 }
